Linking, unlinking and destroying frame handler nodes trusts that the walk lists, their cells and the entry chains are already sound. If a node is linked twice, unlinked twice or missing from its entry's chain, nothing is said. The damage only shows later as a handler that no longer runs or a walk that never ends, far from the cause. Please add an opt-in build setting, `CHECK_WALK_LISTS`, that verifies these structures whenever a node is linked, unlinked or destroyed. On the first fault it should report to stderr and abort. Builds without the setting must behave exactly as today.

The comment at the top states firm rules: a walk list is grouped by primary list in ascending number, and the cell of (walk list, primary list) names the last node of its group. The code relies on those rules at every step, but no line confirms them. A caller that breaks one gets no signal at the moment it happens.

Destroying a node shows this most directly. When the node is not the newest of its entry, the code searches the chain for the node before it, and if the search ends with `before.at` equal to 0, it does nothing. The node is then given back to the pool by the call to `sub_0001C500`, although it was never found on the chain where it belongs. That is tolerable in a shipped build, but it hides exactly the mistake a developer wants to hear about.

Linking has the same weakness. `Link` sets `node.chain_next()` to `owner.nodes()` and then makes the node the new head. Take an entry at 0x1000 whose newest node is 0x2000, in walk list 3, and link 0x2000 a second time. The first assignment stores 0x2000 in the node's own `chain_next()`, so the chain becomes a loop of one node. Any later loop that follows the chain to its end never finishes, and by then the second link is long past.

Unlinking twice is quieter still. Suppose node 0x2000 was alone in walk list 3, so its `prev()` and `next()` are both 0, and it has been unlinked. Node 0x2040 has since become the head of that list. A second unlink of 0x2000 takes the branch that writes `node.next()` to the walk head, which stores 0. Node 0x2040 can no longer be reached from the head, so its handler probably just stops running.

I want these faults to stop the program where they are made. Verifying a whole list on every change is too costly for a routine build, and aborting is a change no ordinary build should see. So the checks depend on a macro, `CHECK_WALK_LISTS`, which sets a `constexpr bool`. Each check function returns at once through `if constexpr` when that constant is false. The check code is still compiled in both kinds of build, so it cannot go stale unnoticed.

I considered refusing the bad operation instead, for example by ignoring an unlink of a node that is not in its list. That would change what the routines do for callers today, and it would hide the caller's mistake even better than the present code does. I also considered plain `assert`, but that ties the cost to `NDEBUG`, and its message would not carry the guest address of the node. A report with the walk list, the node and the fault is more useful, because everything here is addressed by guest words.

There are three checks, and each matches one structure. `CheckPlaced` runs before an unlink writes anything. It confirms that the previous node, or the walk head when there is no previous node, leads to this node, and that the next node points back to it. In the second example it reads the head 0x2040, compares it with 0x2000, prints "walk list 3, node 00002000: not in its walk list" and aborts while the head still holds 0x2040.

`CheckWalk` runs after the links have changed. It goes through the primary list numbers from 0 to `HighestList()` and consumes the run of nodes that belong to each number. For each node it compares the previous link and the walk list number. At the end of each run the cell must equal the last node consumed, or 0 when the run was empty. With nodes a and b in list 0 and c in list 2, and a highest list of 2, the expected cells are b, 0 and c.

Any node left over after the highest number is out of order, so the grouping rule needs no separate comparison. The walk also terminates on a damaged list. If `next()` leads back to a node already visited, that node is reached from a different predecessor than the first time, so its `prev()` cannot match, and the check reports it.

`CheckChain` follows an entry's chain and confirms that each node names that entry. The chain is singly linked, so there is no back link to expose a loop. A second cursor therefore trails at half speed, and a chain that loops eventually meets it. On a sound chain the leading cursor is always ahead of the trailing one after the first step, so the comparison gives no false report.

In the first example, `CheckChain` starts both cursors at 0x2000. The leading one steps to 0x2000 again while the trailing one stays, so they are equal and the message is "walk list 3, node 00002000: its entry's chain loops". I run the chain check before the walk check in `Link`, because the chain is what was written last and its message describes a repeated link well. In the destroy routine the silent case also becomes a report, and the remaining chain is checked before the node goes back to the pool.

There is one thing I deliberately leave unchecked: whether nodes inside one group follow the order of their entries in the primary list. `EntryRelink` moves entries between places, and it probably passes through `NodeUnlink` and `NodeLink` while an entry is partly moved. A check on entry order could then fire during a legitimate move. The grouping check only needs an entry's list number to stay put while any of its nodes is in a walk list, and that still has to be confirmed for `EntryRelink` with the setting on.

The checks only read guest memory, so a checked build in which nothing is wrong makes the same guest writes as an unchecked one. Callers of `FrameHandlerRegister` still get a node or 0, and the check functions leave `ctx` alone. The visible costs are time, since each change walks a whole list, and the abort itself. The only new includes are `<cstdio>` and `<cstdlib>`.

A test should build with the setting and link nodes into groups 0 and 2 with group 1 empty, then unlink the last node of a group, and expect no abort. Death tests should then cover the repeated link, the repeated unlink with another node at the head, a cell overwritten by hand, and a destroy of a node taken off its entry's chain. The existing tests, built without the setting, should pass unchanged.

@@ -5,13 +5,27 @@
 // ascending list number; the cell of (walk list, primary list) names the last
 // node of that group, so a new node finds its place by a short backwards scan
 // over the entries of its own primary list.
+//
+// A build with CHECK_WALK_LISTS defined verifies the walk list, its cells and
+// the entry's chain whenever a node is linked, unlinked or destroyed here; the
+// first fault is reported on stderr and aborts. Other builds skip the checks.
 #include "game/entries/entry_lists.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/pools/fixed_pool.h"
 #include "runtime/cpu/guest_call.h"
 
 using namespace game::entries;
 
 namespace {
+
+#if defined(CHECK_WALK_LISTS)
+constexpr bool kCheckWalkLists = true;
+#else
+constexpr bool kCheckWalkLists = false;
+#endif
 
 uint32_t ListOf(const Node& n) {
   return Entry{n.entry()}.list();
@@ -36,6 +50,59 @@
   return 0;
 }
 
+// Reports a fault the checks below found, and stops.
+[[noreturn]] void Broken(uint32_t walk, uint32_t node, const char* what) {
+  std::fprintf(stderr, "walk list %u, node %08X: %s\n", walk, node, what);
+  std::abort();
+}
+
+// Checks that the node's neighbours, or the head of its walk list, lead to it.
+void CheckPlaced(const Node& node) {
+  if constexpr (!kCheckWalkLists) return;
+  const uint8_t w = node.walk_list();
+  const uint32_t before = node.prev();
+  const uint32_t to_node = before != 0 ? Node{before}.next() : Slot(kWalkHeads, w);
+  if (to_node != node.at) Broken(w, node.at, "not in its walk list");
+  const uint32_t after = node.next();
+  if (after != 0 && Node{after}.prev() != node.at) {
+    Broken(w, after, "previous link does not match");
+  }
+}
+
+// Checks the links of a whole walk list, its grouping by primary list, and
+// that each cell names the last node of its group (0 for an empty one).
+void CheckWalk(uint8_t walk) {
+  if constexpr (!kCheckWalkLists) return;
+  uint32_t before = 0;
+  Node n{Slot(kWalkHeads, walk)};
+  for (uint32_t list = 0; list <= HighestList(); ++list) {
+    uint32_t last = 0;
+    while (n.at != 0 && ListOf(n) == list) {
+      // A list that loops fails here too: a node has only one previous link.
+      if (n.prev() != before) Broken(walk, n.at, "previous link does not match");
+      if (n.walk_list() != walk) Broken(walk, n.at, "belongs to another walk list");
+      last = n.at;
+      before = n.at;
+      n = Node{n.next()};
+    }
+    if (Cell(walk, list) != last) Broken(walk, last, "cell does not name the last of its group");
+  }
+  if (n.at != 0) Broken(walk, n.at, "outside the order of the primary lists");
+}
+
+// Checks that the entry's chain ends and that each node on it names the entry.
+void CheckChain(const Entry& owner) {
+  if constexpr (!kCheckWalkLists) return;
+  Node n{owner.nodes()};
+  Node trail = n;  // follows at half speed, so a chain that loops meets it
+  for (bool step = false; n.at != 0; step = !step) {
+    if (n.entry() != owner.at) Broken(n.walk_list(), n.at, "on the chain of another entry");
+    n = Node{n.chain_next()};
+    if (step) trail = Node{trail.chain_next()};
+    if (n.at == trail.at) Broken(n.walk_list(), n.at, "its entry's chain loops");
+  }
+}
+
 void Link(const Node& node) {
   const uint8_t w = node.walk_list();
   const uint32_t p = ListOf(node);
@@ -63,6 +130,8 @@
   const Entry owner{node.entry()};
   node.chain_next() = owner.nodes();
   owner.nodes() = node.at;
+  CheckChain(owner);
+  CheckWalk(w);
 
   // While the walk carries out a handler's requests, a node placed right
   // after the running one is still visited in this walk.
@@ -73,6 +142,7 @@
 }
 
 void Unlink(const Node& node) {
+  CheckPlaced(node);
   if ((Requests() & kServing) && node.at == guest::Read32(kCursor)) {
     guest::Write32(kCursor, node.next());
   }
@@ -88,6 +158,7 @@
     Slot(kWalkHeads, w) = node.next();
   }
   if (node.next() != 0) Node{node.next()}.prev() = node.prev();
+  CheckWalk(w);
 }
 
 }  // namespace
@@ -122,8 +193,13 @@
   } else {
     Node before{owner.nodes()};
     while (before.at != 0 && before.chain_next() != node.at) before = Node{before.chain_next()};
-    if (before.at != 0) before.chain_next() = node.chain_next();
-  }
+    if (before.at != 0) {
+      before.chain_next() = node.chain_next();
+    } else if (kCheckWalkLists) {
+      Broken(node.walk_list(), node.at, "missing from its entry's chain");
+    }
+  }
+  CheckChain(owner);
   guest::Call(ctx, sub_0001C500, {kNodePool, node.at});
   guest::Return(ctx);
 }
